In a resource baseline file, a "#" comment is only honoured up to its first colon, so a keyword after that colon is read as data. A comment line between the continued points of an envelope ends the envelope if it holds no backslash, and the points after it are lost without a message. We want a comment piece to run to the end of its line, and comment lines between continued points to be passed over. An envelope whose last points are commented out must still leave the following keyword line readable. Blank lines must behave as they do today.

The reading loop cuts the text into pieces at every colon and line end, and asks `Utils::lineIsComment` about each piece separately. That call only sees the piece. Once a comment has been cut at a colon, the remainder of the same line comes back as a new piece with no "#" in front of it, and it is treated like any other text.

That matters when the remainder names a keyword. Take the line `# Revised: Observation_End: 01:00:00` inside an open observation. Today the piece `# Revised` is skipped, but the next piece is ` Observation_End`, so the reader takes `01:00:00` as a value and moves the end of the observation. With the change, the whole line is dropped when its first piece is recognised as a comment, and the end time stays as it was.

The envelope has a different fault. `parseResourceEnvelope` reads whole lines and goes on only while the current line holds a backslash. A comment between two points usually has none, so `continued` becomes false. Consider `Observation_Power: 00:00:00 10.0 \`, then `# peak phase`, then `00:10:00 25.0`. Today the envelope gets the single point with value 10.0, and the line with 25.0 goes back to the piece loop, where it holds no keyword and disappears. Afterwards the envelope has both points, provided the two time texts are read as times.

I considered removing the comment lines from the text before parsing starts. Removing them together with their line ends would upset the count that goes to the trace, and emptying them would put a blank line in the middle of a continued envelope, which still ends it. Handling comments where each reader meets them keeps the counting in one place. A comment test that accepts only a line whose first non-blank is "#" is also needed, because `Utils::lineIsComment` is true for blank lines too, and a blank line has to go on ending the envelope.

In the piece loop I need to know whether a comment piece was closed by the colon or by the line end. `safeGetline` stores neither character, but it does consume the one that closed the piece, so I can step back one character and read it again. If it is the colon, the rest of the line is read and dropped. If the text simply ended there, the character I get is the last one of the piece, which cannot be a colon, so nothing more is consumed. A blank piece now goes on to `readKeywordPiece`, which returns at once because it finds no keyword.

The awkward case is an envelope whose last point has been commented out: a point ending in a backslash, then a comment, then `Observation_Name: B`. Today this works, because the comment ends the envelope and the name is read by the piece loop. If I only skipped the comment, the name line would be consumed as an envelope line and observation B would be lost. So after each comment line I look ahead at the next line and restore the position. If that line holds a keyword and is not itself a comment, the envelope ends and the line stays unread. The text is an `istringstream`, so going back is safe.

The look-ahead has to exclude comments, since a commented-out keyword line can stand between two points and should be passed over like any other comment. I apply it only after a comment. A dangling backslash directly followed by a keyword line still consumes that line, as it does now; that is a separate matter. One further result changes: a commented-out last point that keeps its backslash makes the reader consume the following keyword line today, and with the look-ahead that line survives.

The text directly after the envelope keyword's own colon is treated as before. If it is `# watts` without a backslash, the envelope ends there without points. Skipping it would make the reader take the next line as a point, and that line may well be the next keyword. So the comment rule applies only from the second line of the envelope onwards.

Line numbers in the trace change slightly. Every piece calls `countLine`, so a comment with two colons counts as three lines today and as one afterwards, which is closer to the real position. Inside an envelope, each skipped comment line moves the count on by one when the reading continues, just as a continued point line does. Any check that expects a line number after a comment with colons still has to be looked at.

The tests already call `readResourceBaselineFile` directly, so new cases are easy to place there. They should pin down a keyword after a colon in a comment, a comment between two points, two comments in a row with one naming a keyword, and a commented-out last point followed by a new observation. I would also cover a comment as the very last line of the file, to show that the loop ends, and a blank line after a backslash, to show that it still closes the envelope.

@@ -24,6 +24,9 @@
 
 const char* const BLANKS = " \t";
 const char* const BLANKS_AND_LINE_ENDS = " \t\n\r";
+const char COMMENT_MARK = '#';
+// Ends a piece of a resource baseline file, as a line end does.
+const char PIECE_END = ':';
 
 // The keywords of a resource baseline file, in the order in which a piece is searched for them.
 enum BaselineKeyword {
@@ -54,6 +57,35 @@
     return KEYWORD_NONE;
 }
 
+// Whether the first non-blank of the line is the comment mark; a blank line is no comment here.
+bool isMarkedComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    return first != std::string::npos && line[first] == COMMENT_MARK;
+}
+
+// After a comment piece was read: drops the rest of its line when a colon ended the piece. The
+// character read last tells; it is never a colon when the line or the text ended there.
+void skipRestOfComment(std::istream& text)
+{
+    text.unget();
+    if (text.get() == PIECE_END) {
+        std::string rest;
+        Utils::safeGetline(text, rest);
+    }
+}
+
+// Whether the next line, which stays unread, holds a keyword outside a comment.
+bool keywordLineFollows(std::istream& text)
+{
+    const std::istream::pos_type position = text.tellg();
+    std::string line;
+    Utils::safeGetline(text, line);
+    text.clear();
+    text.seekg(position);
+    return !isMarkedComment(line) && findKeyword(line) != KEYWORD_NONE;
+}
+
 // The bytes from the stream's position to the end of the file as its size tells it now; no bound
 // (SIZE_MAX) for a stream without a size, such as a pipe.
 size_t restBySize(FILE* file)
@@ -286,7 +318,8 @@
 }
 
 // The text is cut into pieces at every colon and line end; a piece holding a keyword reads its
-// value from the text after it. Texts that do not read give 0 or no point, without a message.
+// value from the text after it. A piece that begins with the comment mark makes the rest of its
+// line a comment, colons included. Texts that do not read give 0 or no point, without a message.
 int ResourceBaselineReader::readResourceBaselineFile(FILE* file)
 {
     ResourceBaselineReader* reader = Instance();
@@ -295,9 +328,11 @@
     std::unique_ptr<ObservationResources> current;
     reader->lineNumber = 0;
     std::string piece;
-    while (Utils::safeGetline(text, piece, ':')) {
+    while (Utils::safeGetline(text, piece, PIECE_END)) {
         reader->countLine();
-        if (!Utils::lineIsComment(piece, BLANKS)) {
+        if (isMarkedComment(piece)) {
+            skipRestOfComment(text);
+        } else {
             reader->readKeywordPiece(text, piece, referenceDate, current);
         }
     }
@@ -368,14 +403,25 @@
 }
 
 // One point a line; a line holding a backslash (its last character) is continued by the next.
+// Comment lines after a continued line are passed over, with or without a backslash; a keyword
+// line that follows them ends the envelope and is left to be read as such.
 std::unique_ptr<ResourceEnvelope> ResourceBaselineReader::parseResourceEnvelope(std::istream& text)
 {
     std::unique_ptr<ResourceEnvelope> envelope(new ResourceEnvelope(-1));
     bool continued = true;
+    bool onKeywordLine = true;
     while (continued) {
         std::string line;
         Utils::safeGetline(text, line);
         line = Utils::trim(line, BLANKS_AND_LINE_ENDS);
+        if (!onKeywordLine && isMarkedComment(line)) {
+            continued = !keywordLineFollows(text);
+            if (continued) {
+                countLine();
+            }
+            continue;
+        }
+        onKeywordLine = false;
         continued = line.find('\\') != std::string::npos;
         if (continued) {
             line.pop_back();
